The password field on the login page always hides what is typed. An operator who mistypes a character cannot tell which one is wrong, and can only clear the field and type the password again. Let the operator show the typed password and hide it again from inside the field, with a control that says in Portuguese what it will do. The password must start hidden, and it must be hidden again when a sign-in starts and stay hidden until that sign-in ends. Showing or hiding it must not change the typed text or what is submitted.

The constructor wires the password field in a few lines: Enter calls submit(), the object name is passwordField, and each textChanged goes to setPassword on the controller. The field class takes a flag at construction that decides whether its text is hidden, and it has no method of its own to change that later. Nothing on the page changes it either, so for the whole life of the form the operator sees only mask characters. With a long password on an unfamiliar keyboard, a typing mistake becomes visible only once the sign-in is refused.

DravikTextFormField is a QLineEdit, so the means are already there. QLineEdit can switch its echo mode at any time, and it can hold a QAction at its trailing end, drawn as a small button inside the field. That lets me build the whole control in this file, without altering the field class, which the forgotten-password screen probably uses too.

The alternative this page suggests is a second rich-text label under the field, like the "Esqueceu a senha?" link. I decide against it because it would shift every widget below it, and a control that acts on one field is easier to understand inside that field. A trailing action leaves the column layout as it is. Its button also takes no focus when clicked, which is how Qt builds these buttons, so the operator can reveal the password and keep typing.

The control is a checkable QAction built by a helper, addRevealToggle(). One lambda applies a state: it sets the echo mode, the icon and the text. It runs once with false, so the starting state goes through the same code as later ones, and it is then connected to toggled. The text reads "Mostrar senha" while the password is hidden and "Ocultar senha" while it shows. An action without a tooltip of its own uses its text as the tooltip, so the button explains itself on hover.

For the icon I cannot rely on the usual pair of on and off pixmaps in one QIcon. As far as I know, the button QLineEdit creates for an action paints the off state whether or not the action is checked. Replacing the icon on each toggle avoids depending on that. I draw the eye with QPainter, since a new image would need a resource file and this job belongs to the page alone. The pixmap is 96 pixels on a side because QIcon scales a pixmap down but not up, and a line-edit icon is far smaller than that even on a dense screen. The colour is Theme::secondary(), and a diagonal line crosses the eye while the password is visible.

Input method hints need care. When QLineEdit changes to Normal echo, it clears the hints that tell an on-screen keyboard the text is sensitive and should be neither predicted nor auto-capitalised. A revealed password is still a password, so the lambda sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after switching to Normal. I leave ImhHiddenText out, because in that state the text really is on screen. Going back to Password needs nothing extra, as QLineEdit restores its own hints.

The password should not stay readable while the page waits for an answer. The controller emits changed when loading() changes, and the page already uses that signal to refresh the button. I connect a second slot to it, which unchecks the toggle when loading() is true and sets its enabled state to the opposite of loading(). Keeping that slot in the constructor lets it capture the action directly. Reaching the action from refresh() would need either a new member in the class declaration or a lookup by object name. When the sign-in ends, the toggle becomes usable again and the password remains hidden until the operator asks for it.

Take an operator who types "caixa42". At present the field shows seven mask characters whatever they do. With the toggle, the first click makes displayText() return "caixa42" and the action's text becomes "Ocultar senha"; a second click restores the seven mask characters. If the operator instead presses Enter while the password shows, submit() runs as before. Once the controller reports loading() as true, the field returns to Password echo and the toggle is disabled. If the backend refuses the sign-in, loading() becomes false and the toggle is enabled again, still unchecked.

The text itself is never touched. Changing the echo mode changes only what is displayed, so textChanged does not fire and the controller keeps the password it already has. Enter still goes through the field's own submit callback. The action is a child of the field, so it is destroyed along with it, and its connections end with it.

The comment at the top of the file says that changed refreshes the button from loading(). That would be incomplete once the toggle follows the same signal, so the description has to mention the toggle and what happens to it during a sign-in.

A test can find the action by its object name, revealPasswordAction, under the password field. It should check that the echo mode starts as Password, becomes Normal after one trigger and returns to Password after a second, with text() equal throughout. It should also reveal the password, start a sign-in against a stand-in backend that holds its answer, and check that the field is masked and the action disabled. After the answer is a refusal, the action should be enabled and the field still masked.

@@ -2,9 +2,10 @@
  * Builds the login form around a LoginController. The user and password fields call setEmail and
  * setPassword on each edit, "Entrar" and Enter in the password field call submit, and the link
  * calls goToForgetPassword. The controller answers through signals: changed refreshes the button
- * from loading(), companySelectionNeeded opens CompanySelectionDialog, and forgetPasswordRequested
- * replaces the page with the forgotten-password one. Focus goes to the user field once the event
- * loop runs.
+ * and the show-password toggle from loading(), companySelectionNeeded opens CompanySelectionDialog,
+ * and forgetPasswordRequested replaces the page with the forgotten-password one. The toggle sits
+ * inside the password field and shows or hides the typed text; a sign-in hides it again. Focus goes
+ * to the user field once the event loop runs.
  */
 #include "app/views/shell/login_page.h"
 
@@ -17,12 +18,68 @@
 #include "app/widgets/theme.h"
 #include "core/controllers/login_controller.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The eye of the show-password toggle, struck through while the password shows. It is drawn larger
+// than the field displays it, because QIcon scales a pixmap down but never up.
+QIcon eyeIcon(bool struckThrough) {
+    constexpr int kSide = 96;
+    // The shape is laid out on a grid of 24 by 24 units.
+    constexpr qreal kScale = kSide / 24.0;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    painter.setPen(QPen(widgets::Theme::secondary(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2.0, 12.0));
+    lids.quadTo(12.0, 1.0, 22.0, 12.0);
+    lids.quadTo(12.0, 23.0, 2.0, 12.0);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12.0, 12.0), 3.0, 3.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(4.0, 20.0), QPointF(20.0, 4.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the show-password toggle at the right end of `field`, which owns it. Checked shows the typed
+// text, unchecked hides it; the text itself never changes.
+QAction* addRevealToggle(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+    reveal->setCheckable(true);
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a password on screen is still not to be learned,
+        // completed or capitalised by an on-screen keyboard.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(eyeIcon(shown));
+        // The text is the tooltip too.
+        reveal->setText(shown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent), m_controller(new LoginController(this)) {
     setObjectName(QStringLiteral("loginPage"));
@@ -39,6 +96,7 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     connect(m_email, &QLineEdit::textChanged, m_controller, &LoginController::setEmail);
     connect(m_password, &QLineEdit::textChanged, m_controller, &LoginController::setPassword);
+    QAction* reveal = addRevealToggle(m_password);
 
     m_submit = new widgets::DravikSubmitButton(QStringLiteral("Entrar"), QColor::fromRgba(0xFF435F7A),
                                                widgets::Theme::disabled());
@@ -86,6 +144,13 @@
     page->addStretch();
 
     connect(m_controller, &LoginController::changed, this, &LoginPage::refresh);
+    // A sign-in hides the password again, and it stays hidden until the sign-in ends.
+    connect(m_controller, &LoginController::changed, reveal, [this, reveal] {
+        const bool loading = m_controller->loading();
+        if (loading)
+            reveal->setChecked(false);
+        reveal->setEnabled(!loading);
+    });
     connect(m_controller, &LoginController::companySelectionNeeded, this, &CompanySelectionDialog::show);
     connect(m_controller, &LoginController::forgetPasswordRequested, this,
             [] { routes::Navigator::instance().replace(Pages::forgetPassword()); });
